RAM stores move to the fast path page by page, and whoever runs the emulator has no say in which pages do. When a guest program misbehaves and stale translated code is suspected, the suspicion can only be tested by changing the source. I want an environment variable, VXC5L_SLOW_RAM, read once per process. It takes a comma-separated list of hexadecimal physical addresses or first-last ranges, or the word all. Named RAM pages stay on the slow path through either RAM view. A value that cannot be read should print a warning and keep all RAM slow. Unset or empty, nothing changes.

The decision that matters is made in on_fill. After the engine fills a TLB entry, on_fill skips a fill without write permission, maps the physical page to the host buffer and looks up one flag in code_. If the page lies in RAM and its flag is clear, the function calls set_dirty, and stores to that page stay in the generated code from then on. Nothing outside the program can influence that choice, because the only inputs are the CPU, the address, the protection bits and the flags in code_.

That is awkward for exactly the kind of fault this mechanism can cause. If a page holds code that is missing from code_, a store to it no longer invalidates the translation, and the guest runs old instructions. The natural first experiment is to put RAM back on the slow path and see whether the symptom goes away, then to narrow it down to a page. Today both steps need a source change and a rebuild.

Keeping the engine's mark is a safe thing to offer. The header states that the mark staying in place is always safe, and all it costs is speed. So the option only ever withholds set_dirty. It never adds a call into the engine and never marks something dirty that would not be marked now. I want that property, since a diagnostic switch that could itself cause faults would be worthless.

An environment variable fits because this class has no room for a setting passed in by a caller without altering its interface, and the people who need the switch are running an already built emulator. I name it VXC5L_SLOW_RAM after the namespace and the effect. Its value is read on first use into a function-local static, whose initialisation is thread-safe, so the fill path does not call getenv for each TLB fill.

The obvious alternative is to feed the named addresses to keep_on_slow_path, which the debugger already uses for watched pages. That function shares the flag in code_, and this causes two problems. forget_code clears every flag, so the named pages would quietly return to the fast path after it runs, and memory.cpp does call it. Also, for_each_code_range would report pages as holding code when they merely appear in the variable. A separate test in on_fill avoids both, and code_ keeps its present meaning.

Another alternative is to leave the constructor early when the variable says all, so that the object stays disabled. That would also keep it out of the registry, and set_direct looks there to find the object that carries the direct peripheral path. Switching off fast RAM stores would then switch off direct peripheral access too, and a symptom that disappears would no longer point at one cause. Treating all as a span over the entire 32-bit address space keeps a single mechanism for both forms.

The RAM can be reached through more than one physical base, and the flags work per host page for that reason. The option has to follow the same rule, otherwise a page named by one address would still get fast stores through its other view. So I do not compare the filled physical address with the spans directly. I take the page's offset in the host buffer, add each base in turn, and ask whether the resulting page overlaps a span. Either address of a cell then names the same page.

Take 4 KiB pages and, as an example, bases 0x80000000 and 0xA0000000 with VXC5L_SLOW_RAM=80004010. A writable fill for 0xA0004123 is masked to 0xA0004000, which gives offset 0x4000. Under the present lines, with the flag clear, set_dirty is called and the page goes fast. Under the new lines the first base yields the page 0x80004000 to 0x80004FFF, which contains 0x80004010, so on_fill returns before set_dirty and the mark stays.

The next page shows the other side of the bound. A fill for 0x80005000 has offset 0x5000, and neither the page at 0x80005000 nor the one at 0xA0005000 overlaps the span whose two ends are 0x80004010. The fill therefore reaches set_dirty just as it does now. Span ends are inclusive, so 80010000-8001ffff covers sixteen such pages and leaves the page at 0x80020000 alone. A range that starts or ends inside a page keeps that whole page slow, because the TLB mark has no finer grain.

Parsing should be strict. The 0x prefix is optional, and from_chars rejects a missing number as well as one that exceeds 32 bits. A range whose end lies below its start, a trailing comma, a space or any other leftover character makes the whole value unreadable. An address outside RAM is well formed but names no RAM page, so it has no effect. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

What to do with an unreadable value needs some thought. Ignoring it would leave the fast path on while the user believes it is off, and skipping only the bad item would leave the user with half a list. Keeping all RAM slow is the safe reading, but if that happened silently, a typo would look like a successful experiment. So I print one line to stderr with the variable's name and value. I also read the variable in the constructor once the object is enabled, so that the warning appears at start-up and not at the first writable RAM fill.

With the variable unset, the list of spans is empty, the overlap test returns false at once, and the outcome in on_fill depends on the same two conditions as before: the page lies in RAM and its flag is clear. The fill count is raised before any of this, so fills_seen is unaffected by the option. The list is allocated and never destroyed, following the registry, because a board held by a static object may still run late in the process.

One interaction still has to be checked. The start-up check turns the fast path off when it finds it not working, and it probably judges that by a store to some RAM page of its own. If the variable names that page, the check may conclude that the fast path is broken and disable it for all RAM. With all this makes no difference to stores, but with a narrow range it could make the experiment broader than intended. The check may also influence whether direct peripheral access is found, so I would confirm that with the option set.

Because the value is read once per process, a test needs a child process for each setting. It should pin down that a named page keeps the mark through both bases, that the neighbouring page loses it, and that a named page is still slow after forget_code followed by a new fill. It should also confirm that for_each_code_range does not report a page that is merely named, and that a value such as 80004000, with its trailing comma produces the warning and keeps all RAM slow.

@@ -5,6 +5,10 @@
  * thread, a code notice to the one registered for that engine. Both meet in code_, one flag per
  * page of the host buffer: a fill reads the flag, and a notice sets it and sweeps the entries
  * filled earlier.
+ *
+ * To tell a fault of this fast path from others, the environment variable VXC5L_SLOW_RAM names RAM
+ * that never takes it: "all", or hexadecimal physical addresses and first-last ranges separated by
+ * commas, as in 80004000,80010000-8001ffff. It is read once per process.
  */
 #include "core/ram_stores.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/io_direct.h"
 
@@ -68,6 +77,75 @@
 
 constexpr int kPageWrite = 2;  // the engine's PAGE_WRITE
 
+constexpr const char* kSlowRamVariable = "VXC5L_SLOW_RAM";
+
+// Physical addresses, both ends included, whose pages stay on the slow path.
+struct SlowSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+constexpr SlowSpan kAllRam{0, 0xFFFFFFFF};
+
+// Takes one hexadecimal address, with or without 0x, off the front of `text`.
+bool take_address(std::string_view& text, std::uint32_t& address) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), address, 16);
+  if (r.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// False when any part of the list cannot be read; `spans` may then hold the items before it.
+bool read_spans(std::string_view text, std::vector<SlowSpan>& spans) {
+  for (;;) {
+    SlowSpan span;
+    if (!take_address(text, span.first)) return false;
+    span.last = span.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take_address(text, span.last) || span.last < span.first) return false;
+    }
+    spans.push_back(span);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// What VXC5L_SLOW_RAM names; empty when it is unset or empty. A value that cannot be read stands
+// for all RAM, which is slow but always safe. Never destroyed, like the registry below.
+const std::vector<SlowSpan>& slow_spans() {
+  static const std::vector<SlowSpan>& spans = *new std::vector<SlowSpan>([] {
+    std::vector<SlowSpan> r;
+    const char* value = std::getenv(kSlowRamVariable);
+    if (!value || !*value) return r;
+    const std::string_view text = value;
+    if (text == "all") {
+      r.push_back(kAllRam);
+    } else if (!read_spans(text, r)) {
+      std::fprintf(stderr, "%s: cannot read \"%s\", all RAM stores take the slow path\n",
+                   kSlowRamVariable, value);
+      r.assign(1, kAllRam);
+    }
+    return r;
+  }());
+  return spans;
+}
+
+// Whether a span touches the page at `offset` in RAM. Every base is tried, so an address in one
+// view names the page for the others too.
+bool named_slow(const std::vector<std::uint32_t>& bases, std::uint64_t offset,
+                std::uint64_t page_size) {
+  const std::vector<SlowSpan>& spans = slow_spans();
+  return std::any_of(spans.begin(), spans.end(), [&](const SlowSpan& span) {
+    return std::any_of(bases.begin(), bases.end(), [&](std::uint32_t base) {
+      const std::uint64_t page = base + offset;
+      return span.first < page + page_size && page <= span.last;
+    });
+  });
+}
+
 // Never destroyed: a board held by a static object outlives the others.
 std::mutex& registry_mutex = *new std::mutex;
 std::vector<RamStores*>& registry = *new std::vector<RamStores*>;
@@ -103,6 +181,8 @@
   // gives 1, yet offsets from 0x1000 on need flag 1.
   code_.assign((size_ >> page_bits_) + 1, false);
   enabled_ = true;
+  // Read now, so that a bad value is reported at start-up and not at the first fill.
+  slow_spans();
   const std::lock_guard<std::mutex> lock(registry_mutex);
   registry.push_back(this);
 }
@@ -144,7 +224,8 @@
 void* RamStores::last_engine_cpu() { return last_fill_cpu; }
 
 // Clears pages recorded by keep_on_slow_path as well, so a caller that still needs those must ask
-// again. TLB entries are left as they are.
+// again. Pages named by VXC5L_SLOW_RAM are not recorded in code_ and stay slow regardless. TLB
+// entries are left as they are.
 void RamStores::forget_code() { std::fill(code_.begin(), code_.end(), false); }
 
 // The first CPU seen is the one served from then on; fills for another are ignored. Read-only
@@ -154,9 +235,13 @@
   if (cpu != cpu_) return;
   ++fills_;
   if (!(prot & kPageWrite)) return;
-  const std::uint64_t page_mask = ~((std::uint64_t{1} << page_bits_) - 1);
+  const std::uint64_t page_size = std::uint64_t{1} << page_bits_;
+  const std::uint64_t page_mask = ~(page_size - 1);
   const std::uint8_t* host = host_of(paddr & page_mask);
-  if (!host || code_[static_cast<std::size_t>(host - host_) >> page_bits_]) return;
+  if (!host) return;
+  const auto offset = static_cast<std::size_t>(host - host_);
+  // Either way the entry keeps the mark the engine gave it.
+  if (code_[offset >> page_bits_] || named_slow(bases_, offset, page_size)) return;
   the_engine().set_dirty(cpu, vaddr & static_cast<std::uint32_t>(page_mask));
 }
 
